The definition take-over tests run the take-over once on a fresh database and then stop. An upgrade that fails runs again whole at the next start, and later upgrades meet rows that an earlier one brought and that users may have edited since. Please cover repeated runs. A second run with nothing changed should leave the definition tables the tests use as they were. Edited lists, screens, captions, report field types and audited rows should each follow their own rule. A take-over that failed should succeed once its cause is gone, in the logic and in the window.

The tests I am looking at check one take-over each. `listsByKey` ends once the row of `ProvaPropia` has been compared, the screens test ends once the log lines have been compared, and both failure tests end as soon as the failure has been described. None of these endings starts the take-over a second time on the same live database.

That matters because repetition is normal for this work. When a phase fails, the upgrade stops and runs again whole at the next start, so an earlier attempt may already have brought some rows. A later upgrade also finds lists that were new the first time and are common keys by then. A mistake that shows only in that second situation would pass the present checks.

The simplest property to pin is that a repeat changes nothing when nobody has touched the rows. Checking it with hand-picked queries would only prove it for the columns I thought of, so I want a picture of whole tables. `estat` selects every column of the eleven definition tables that these tests name, puts the table name in front of each row and returns one sorted list. The sort is needed because a key that is deleted and copied again may come back at another physical position, and neither engine promises an order without ORDER BY.

I build `estat` on `files`, which already turns a null into the word NULL. A null caption that came back as an empty string on the second run would therefore still make the lists differ. The table name goes into the SELECT as a literal, so a row that moved between two tables with similar columns cannot go unnoticed.

In `listsByKey` the repeat uses the same `buidaComuns` value as the first run. With false, every template key is in the live database by then, so no list should be copied. With true, every key is replaced by the same template rows, so the sorted content should again be equal. One comparison serves both data rows.

The second question for lists is what happens to a list that the first run brought and a user then edited. I set the title of `ProvaNova` to `Editada` and add a second field, `D`. Here the flag decides the result, so the expectation belongs in the data table beside `comuna`, as a new column called `editada`.

Take the row "missing keys only". Today its data hold only the flag false and the two `ProvaComuna` strings, and the test finishes without `ProvaNova` ever being edited. With the new steps, the list reads `ProvaNova|SELECT 2|B|Editada` and `ProvaNova|SELECT 2|D|Editada` after the third run, because the key now exists and is left alone. For "every key", the same edits must give the single string `ProvaNova|SELECT 2|B|NULL`. The title is back to null and field `D` is gone, which shows that the rows of the key are replaced and not merged.

I also compare `ProvaComuna` again after that run. Its expected strings are already in `comuna`, and they hold for a second run for the same reason as for the first. This costs one line and shows that editing one list does not disturb the result for another.

The screens test covers groups with other rules, and its take-over runs with the flag false. Screens are replaced key by key regardless of the flag, captions and field types are taken whole, and audited tables only gain missing rows. So the edits to the first three must disappear, while an edit to an audited row must survive. I set `Monitoritzar` to 0 for `ProvaNova` before taking the picture, and I spoil the other tables after it. A single comparison with the picture then checks both directions. I also check that the spoiled state differs from the picture, since otherwise edits that matched no row would make the comparison empty.

I put this after the log comparison and do not assert the log of the second run. The test compares the complete list of lines, and whether another call on the same log continues it or starts it afresh is a matter for the test environment, not for the copying. Running the repeat earlier could disturb that existing check for no benefit.

For the failures, recovery needs the missing table to come back exactly as it was. The tests now cause the failure with `DROP TABLE LlistesPossibles`, and after a drop I would have to write the table's columns out by hand, which could drift from the real structure. Renaming the table gives the same failure, because the name is just as absent, and renaming it back restores rows, columns and key. Both engines accept `ALTER TABLE ... RENAME TO`. Two tests need the pair, so I put it in `aparta` and `torna`. The existing assertions on the failure stay as they are.

In the logic test, the run after `torna` uses true again, like the failed one. The field rows whose names begin with `Prova` should then be `ProvaComuna|1|Plantilla` and `ProvaNova|1|NULL`, and `LlistesPossibles` should hold `ProvaNova` as the only such name. This shows more than a successful return value: the key that was rolled back is really replaced, and the connection is usable after its failed transaction.

The window test needs a visible sign of how far each run got. The caption group comes after the lists, so a live caption that the template lacks should still be there after the failed run and be gone after the good one. I add `ProvaViva` to `NomCamps` for that, with a count of 1 after the failure and 0 after the second window. The second window is a new object, as it would be at a new start, and it has to wait for `Salida`, report `correcte()` and add no message to the single error already recorded.

The test class declares its slots in its header, so I extend the present tests and leave the list of slots alone. It also suits the content, since each repeat starts from the state that its test has just established. The cost is longer test functions, which I accept because the first run's checks are what make the second run's starting point trustworthy.

@@ -85,6 +85,40 @@
                    "INSERT INTO SeleccioLlistes (Llista, SQL) VALUES ('ProvaPropia', 'x')"});
 }
 
+// All the rows of the definition tables these tests use, each after the name of its table, to
+// compare the live database before and after another run. They are sorted, since a row that is
+// replaced by an equal one may come back in another place.
+QStringList estat(Connexio& c)
+{
+    const QStringList taules{"SeleccioLlistes",
+                             "Llistes",
+                             "LlistesPossibles",
+                             "TaulesAuxiliarsDefinicioPantalles",
+                             "TaulesAuxiliarsDefinicioCamps",
+                             "NomCamps",
+                             "ImpressionsDefinicioGeneral",
+                             "ImpressionsTipusCamps",
+                             "ExportacionsDefinicioGeneral",
+                             "ExportacionsTipusCamps",
+                             "HistoricTaules"};
+    QStringList out;
+    for (const QString& taula : taules)
+        out << files(c, QString("SELECT '%1', t.* FROM %1 t").arg(taula));
+    out.sort();
+    return out;
+}
+
+// Makes the take-over of the lists fail for want of a table, and puts the table back as it was.
+void aparta(Connexio& c)
+{
+    ExecutaSQL(c, "ALTER TABLE LlistesPossibles RENAME TO ProvaApartada");
+}
+
+void torna(Connexio& c)
+{
+    ExecutaSQL(c, "ALTER TABLE ProvaApartada RENAME TO LlistesPossibles");
+}
+
 } // namespace
 
 void PresaDefinicionsTest::initTestCase()
@@ -96,11 +130,15 @@
 {
     QTest::addColumn<bool>("buidaComuns");
     QTest::addColumn<QStringList>("comuna");
+    QTest::addColumn<QStringList>("editada");
     // With false both live rows of ProvaComuna stay, even field C, which the template lacks. With
-    // true the one template row takes their place, so C has to be gone.
+    // true the one template row takes their place, so C has to be gone. The last column is
+    // ProvaNova, edited after a first run brought it, as a second run leaves it.
     QTest::newRow("missing keys only")
-        << false << QStringList{"ProvaComuna|viva|A|Viva", "ProvaComuna|viva|C|Viva"};
-    QTest::newRow("every key") << true << QStringList{"ProvaComuna|SELECT 1|A|Plantilla"};
+        << false << QStringList{"ProvaComuna|viva|A|Viva", "ProvaComuna|viva|C|Viva"}
+        << QStringList{"ProvaNova|SELECT 2|B|Editada", "ProvaNova|SELECT 2|D|Editada"};
+    QTest::newRow("every key") << true << QStringList{"ProvaComuna|SELECT 1|A|Plantilla"}
+                               << QStringList{"ProvaNova|SELECT 2|B|NULL"};
 }
 
 void PresaDefinicionsTest::listsByKey()
@@ -127,6 +165,19 @@
              QStringList{"ProvaNova"});
     QCOMPARE(files(viva, "SELECT SQL FROM SeleccioLlistes WHERE Llista = 'ProvaPropia'"),
              QStringList{"x"});
+    // Nothing changed since the first run, so a second one leaves the same rows for both values
+    // of buidaComuns.
+    const QStringList primera = estat(viva);
+    QVERIFY(t.presa(e, buidaComuns));
+    QCOMPARE(estat(viva), primera);
+    // ProvaNova is a common key by now: what the user made of it stays or goes as the flag says.
+    QFETCH(QStringList, editada);
+    executa(viva, {"UPDATE Llistes SET Titol = 'Editada' WHERE Llista = 'ProvaNova'",
+                   "INSERT INTO Llistes (Llista, NumCamp, NomCamp, Titol) VALUES "
+                   "('ProvaNova', 2, 'D', 'Editada')"});
+    QVERIFY(t.presa(e, buidaComuns));
+    QCOMPARE(files(viva, llista.arg("ProvaNova")), editada);
+    QCOMPARE(files(viva, llista.arg("ProvaComuna")), comuna);
 }
 
 // Screens are replaced key by key, captions and field types whole; audited
@@ -194,6 +245,20 @@
                           "Inici actualitzacio pantalles", "Inici actualitzacio llista de camps",
                           "Inici actualitzacio definicio exportacions",
                           "Inici actualitzacio llista de taules"}));
+    // A second run meets rows edited after the first. The audited row is changed before the state
+    // is noted, because it has to stay as the user left it; the other edits come after, because
+    // screens, captions and field types have to return to the template's.
+    ExecutaSQL(viva, "UPDATE HistoricTaules SET Monitoritzar = 0 WHERE NomTaula = 'ProvaNova'");
+    const QStringList esperat = estat(viva);
+    executa(viva, {"UPDATE TaulesAuxiliarsDefinicioPantalles SET TitolPantalla = 'Editada' "
+                   "WHERE CodiPantalla = 'P''1'",
+                   "INSERT INTO TaulesAuxiliarsDefinicioCamps (CodiPantalla, NumLinia, NomCamp) "
+                   "VALUES ('P''1', 2, 'Afegit')",
+                   "DELETE FROM NomCamps WHERE NomCamp = 'ProvaNul'",
+                   "UPDATE ImpressionsTipusCamps SET Descripcio = 'Editada' WHERE TipusCamp = 1"});
+    QVERIFY(estat(viva) != esperat);
+    QVERIFY(t.presa(e, false));
+    QCOMPARE(estat(viva), esperat);
 }
 
 // A live table whose columns stand in another order gets each value in its column.
@@ -225,7 +290,7 @@
     llistes(*t.c, viva);
     // The table is missing from the live database alone, so replacing a common key fails when its
     // turn comes. Any change already made to Llistes for that key has to be undone.
-    ExecutaSQL(viva, "DROP TABLE LlistesPossibles");
+    aparta(viva);
     const QStringList abans = files(viva, "SELECT Llista, NumCamp, Titol FROM Llistes ORDER BY "
                                           "Llista, NumCamp");
     const Result<> presa = PresaDefinicions(viva, *t.c, e.log(), true).executa();
@@ -248,6 +313,15 @@
                                  viva.dialecte().NomCampSQL("LlistesPossibles") + " WHERE " +
                                  viva.dialecte().NomCampSQL("Llista") + " = ?"),
              qPrintable(log[2]));
+    // Once the table is there again the same take-over goes through, and the key that was left as
+    // it was gets the template's rows.
+    torna(viva);
+    QVERIFY(PresaDefinicions(viva, *t.c, e.log(), true).executa());
+    QCOMPARE(files(viva, "SELECT Llista, NumCamp, Titol FROM Llistes WHERE Llista LIKE 'Prova%' "
+                         "ORDER BY Llista, NumCamp"),
+             QStringList({"ProvaComuna|1|Plantilla", "ProvaNova|1|NULL"}));
+    QCOMPARE(files(viva, "SELECT Llista FROM LlistesPossibles WHERE Llista LIKE 'Prova%'"),
+             QStringList{"ProvaNova"});
 }
 
 // A group whose main table the template lacks is passed over; the audited
@@ -290,7 +364,12 @@
 {
     EntornActualitzacio e;
     e.posaPlantilla();
-    ExecutaSQL(e.db.connexio(), "DROP TABLE LlistesPossibles");
+    Connexio& viva = e.db.connexio();
+    // The captions come after the lists and are taken whole, so this one, which the template
+    // lacks, goes only when a run gets past the lists.
+    ExecutaSQL(viva, "INSERT INTO NomCamps (NomCamp, Traduccio1) VALUES ('ProvaViva', 'x')");
+    const QString caption = "SELECT COUNT(*) FROM NomCamps WHERE NomCamp = 'ProvaViva'";
+    aparta(viva);
     frmActualitzarDades w(e.context());
     w.BuidaComuns = true;
     w.show();
@@ -300,4 +379,17 @@
     QVERIFY(!w.correcte());
     QCOMPARE(e.serveis.dialegs.missatges.size(), 1);
     QCOMPARE(e.serveis.dialegs.missatges.first().icona, Dialegs::Icona::Error);
-}
+    QCOMPARE(ValorProva(viva, caption).toInt(), 1);
+    // With the table back, a new window does the whole work and shows no further message.
+    torna(viva);
+    frmActualitzarDades nova(e.context());
+    nova.BuidaComuns = true;
+    nova.show();
+    auto* salida = nova.findChild<QPushButton*>("Salida");
+    QTRY_VERIFY(!salida->isHidden());
+    QVERIFY(nova.correcte());
+    QCOMPARE(ValorProva(viva, caption).toInt(), 0);
+    QCOMPARE(e.serveis.dialegs.missatges.size(), 1);
+    QTest::mouseClick(salida, Qt::LeftButton);
+    QVERIFY(!nova.isVisible());
+}
